`schedule clashes` always reports every pair that the check returns, so on a busy meeting the pairs that need action are buried, and there is no way to ask about one program row just moved. Let the user narrow the list with `--below FACTOR`, for pairs whose factor is lower than the given number, and `--program PROGRAMNO`, for pairs in which that row is either side. Both may be combined, and they must apply to text, JSON and PDF alike. Text and PDF should state the restriction. A malformed value is a usage error. Without these options, results stay as they are.

Today `scheduleClashes` runs the chosen check, puts the result of `sched::readClashes` into `lines` and passes that list unchanged to the PDF, the JSON array and the text table. Besides the meeting and the form of the output, the only thing the user can choose is athletes or stations. The list comes worst first, so the top is useful, but nothing marks where the acceptable pairs begin, and the pairs of one program row can be scattered over the whole list.

Two questions seem natural for whoever adjusts a program: which pairs fall under a factor I accept, and what did moving this row do. Both can be answered from fields that `sched::ClashLine` already carries, namely `factor`, `programNo1` and `programNo2`. I therefore need no new query and no change to the check itself. The check still covers the whole meeting and refills its work tables as before; only what this command reports becomes smaller.

I filter once, directly after `readClashes`, rather than in each output. All three outputs already read from `lines`, so a single narrowed list keeps them consistent, and appending the matching lines in the order they arrive preserves the worst-first order. Filtering the finished `ReportTable` instead would mean comparing cells of formatted text, and it would not help JSON, which never uses that table. A limit on the number of rows would be simpler, but it would cut at an arbitrary point instead of at a factor the user cares about.

The conditions belong together in a small struct, `ClashFilter`, with one function that tests a line and one that describes the restriction. `below` is a `std::optional<double>` because zero is a meaningful limit there: a negative factor means that the rest or interval itself is negative, so `--below 0` picks out those pairs. For `programNo`, zero can safely mean that no row was asked for, since `DrawCli::number` accepts only positive numbers and returns 0 after showing its usage error. The factor is a percentage for athletes and a plain ratio for stations, so I compare it in the unit in which the line holds it and note this beside the field. Converting one of the two would make the option disagree with the `factor` value in the JSON.

Both options have to be taken out of the arguments before `expectArgs(1)` counts the words that are left. At present `schedule clashes athletes --below 50` leaves three words and ends with `WrongCommandLine`. With the option taken first, one word remains and the command goes on. I validate the values after the athletes or stations word and before `draw.ready()`, so a bad value is refused before any check runs. `toDouble` can also accept infinities and not-a-number, and a comparison with not-a-number would silently drop every line, so I require a finite value as well as a successful conversion.

Take an athlete check that returns three lines with factors 20, 50 and 80, where the program rows are 4 and 7, 7 and 9, and 2 and 3. Today all three are printed. With `--below 50` only the first remains, because the comparison is strict and 50 is not below 50. With `--program 7` the first two remain, since row 7 is the later row of one pair and the earlier row of the other. With both options only the first line passes, because both conditions must hold.

A shortened list must not be mistaken for a complete one, above all on paper. For the PDF I put the restriction into the report's `subtitle`, which `printReportPdf` prints on the first page. If `clashReport` has already set a subtitle, I append to it instead of overwriting it. The text output prints the same sentence under the title, for example "Only factor below 50, program row 7". When nothing matches, the existing "No clashes" then follows that sentence and reads correctly. JSON stays a plain array of the same objects, because wrapping it would break scripts that expect an array.

Without either option, the description is empty and each line matches, so the rows, the subtitle and the printed text are what they are now. The usage text does change, because it has to list the two options; any test or document that repeats it word for word still has to be checked.

Tests should pin down the strict comparison at the limit, a program row matched on either side, and the two options combined. They should also cover `--below abc`, `--below nan` and `--program 0` as usage errors, an empty narrowed result in text and in JSON, and an unrestricted run that prints no extra line under the title.

@@ -11,11 +11,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Which clashes the user asked for; all of them when nothing is set.
+struct ClashFilter {
+    std::optional<double> below; // a percentage for athletes, a plain ratio for stations
+    qint64 programNo = 0;        // either row of the pair; 0: any
+
+    bool matches(const sched::ClashLine& l) const
+    {
+        return (!below || l.factor < *below)
+               && (programNo == 0 || l.programNo1 == programNo || l.programNo2 == programNo);
+    }
+    // "Only factor below 50, program row 12"; empty when nothing is set.
+    QString text() const
+    {
+        QStringList parts;
+        if (below)
+            parts << QStringLiteral("factor below %1").arg(*below, 0, 'g', 10);
+        if (programNo > 0)
+            parts << QStringLiteral("program row %1").arg(programNo);
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("Only ") + parts.join(QStringLiteral(", "));
+    }
+};
 
 int scheduleClashes(cli::Context& ctx)
 {
     const QString pdf = ctx.takeOption(QStringLiteral("--pdf"));
+    const QString below = ctx.takeOption(QStringLiteral("--below"));
+    const QString program = ctx.takeOption(QStringLiteral("--program"));
     cli::DrawCli draw(ctx);
     // Exactly one word, matched case-sensitively: "athletes" or "stations".
     if (!ctx.expectArgs(1))
@@ -23,6 +51,18 @@
     const QString what = ctx.args[0];
     if (what != QLatin1String("athletes") && what != QLatin1String("stations"))
         return ctx.usageError(QStringLiteral("check athletes or stations"));
+    ClashFilter filter;
+    if (!below.isEmpty()) {
+        bool ok = false;
+        filter.below = below.toDouble(&ok);
+        if (!ok || !std::isfinite(*filter.below))
+            return ctx.usageError(QStringLiteral("--below needs a number"));
+    }
+    if (!program.isEmpty()) {
+        filter.programNo = cli::DrawCli::number(ctx, program, QStringLiteral("PROGRAMNO"));
+        if (filter.programNo == 0)
+            return cli::WrongCommandLine;
+    }
     if (!draw.ready())
         return cli::Failed;
     const bool athletes = what == QLatin1String("athletes");
@@ -33,12 +73,20 @@
         return cli::Failed;
     const sched::ClashKind kind =
         athletes ? sched::ClashKind::Athletes : sched::ClashKind::Stations;
-    const QList<sched::ClashLine> lines = sched::readClashes(ctx.run(), kind);
-    // The PDF is built from the same lines as the other output. printReportPdf fills error, which
-    // is shown as a warning when it fails.
+    QList<sched::ClashLine> lines;
+    for (const sched::ClashLine& l : sched::readClashes(ctx.run(), kind)) {
+        if (filter.matches(l))
+            lines.append(l);
+    }
+    const QString only = filter.text();
+    // The PDF is built from the same lines as the other output, with the filter in its subtitle.
+    // printReportPdf fills error, which is shown as a warning when it fails.
     if (!pdf.isEmpty()) {
+        sched::ReportTable report = sched::clashReport(ctx.run(), kind, lines);
+        if (!only.isEmpty())
+            report.subtitle += report.subtitle.isEmpty() ? only : QStringLiteral("; ") + only;
         QString error;
-        if (!sched::printReportPdf(sched::clashReport(ctx.run(), kind, lines), pdf, &error)) {
+        if (!sched::printReportPdf(report, pdf, &error)) {
             ctx.messages().warning(error);
             return cli::Failed;
         }
@@ -67,9 +115,11 @@
         return cli::Success;
     }
     // The text output builds the same report table as the PDF and joins its cells with " | ". An
-    // empty table still prints the title, followed by "No clashes".
+    // empty table still prints the title and the filter, if any, followed by "No clashes".
     const sched::ReportTable table = sched::clashReport(ctx.run(), kind, lines);
     ctx.out << table.title << "\n";
+    if (!only.isEmpty())
+        ctx.out << only << "\n";
     for (const QStringList& row : table.rows)
         ctx.out << row.join(QStringLiteral("  |  ")) << "\n";
     if (table.rows.isEmpty())
@@ -78,7 +128,8 @@
 }
 
 const cli::Command clashesCmd("schedule clashes",
-                              "athletes|stations [--json] [--pdf FILE] [--meeting N]",
+                              "athletes|stations [--below FACTOR] [--program PROGRAMNO] "
+                              "[--json] [--pdf FILE] [--meeting N]",
                               &scheduleClashes);
 
 } // namespace
